The radar scope's coordinate arithmetic is written out by hand wherever it is needed. drawRadar adds and subtracts pixels around the centre for the cross lines and the player arrow, radarPoint does the same for a blip, and the scope is measured again for every dot. The turn from world axes into the player's frame sits inline in radarBlips, and toIm takes an opacity factor that its call does not pass. Please simplify this so that each conversion is stated once and one drawing measures its box once. Blip offsets, radarPoint results and the drawn picture must stay as they are.

This code does two coordinate conversions. radarBlips turns a world offset on the ground plane into `right` and `ahead` in the player's frame, and the drawing turns such a pair into framebuffer pixels, where y runs down. Both are correct today, but neither has a home of its own. The first is spread over the setup and the loop of radarBlips, and the second is repeated at almost every shape in drawRadar.

The pixel conversion is the worse of the two. The cross lines use `c.x - r` and `c.y + r`, the arrow uses `c.y - a * 1.3f` for its tip and `c.y + a * 0.8f` for its base, and radarPoint subtracts `blip.ahead * reach`. Each of these has to remember on its own that up on the scope means a smaller y. Anyone who adds another mark must get the same sign right again, and a slip would show only as a mirrored shape.

There is also repeated work. drawRadar already holds the result of `scopeOf(box)`, yet for each blip it calls `radarPoint(box, b)`, which calls scopeOf once more. With ten blips the same box is measured eleven times. The cost is tiny, so speed is not my reason. What bothers me is that the loop goes back to the box although the scope is at hand, and then rebuilds `ImVec2(p.x, p.y)` twice from the point it receives.

I let Scope answer these questions itself. A member `at` takes a distance to the right and a distance up and is the one place that flips y. Beside it go the stroke width, the dot radius, the reach of a blip at full range, and `blipAt`, which combines the reach with `at`. Then radarPoint is a thin wrapper that measures the box and asks the scope, and drawRadar asks the scope it already has. Both share one formula, so the point that radarPoint reports cannot drift away from the dot that is drawn.

One alternative is to keep radarPoint as the only formula and have the loop go on calling it. That leaves the repeated measuring, and it does nothing for the lines and the arrow. Another is to split drawRadar into one function per shape. The body is short and reads well from top to bottom, so I keep it whole and only make its points simpler to read.

For the ground plane I add a small Heading that holds the unit vector of the player's yaw, with `right` and `ahead` as its two projections, and headingOf to build it from a Transform. It is tempting to drop atan2, sin and cos and normalise `f.x` and `f.z` directly. I do not do that. When the centre looks straight up, both components are zero and a plain normalisation divides by zero, while `atan2(0, 0)` gives yaw 0 and therefore a heading along +Z. Keeping the trigonometry also keeps the rounding of ordinary headings as it is.

A worked case for the pixels is a scope centred at (100, 50) with radius 50, and a blip with `right` 0.5 and `ahead` 1. The present lines give a dot radius of 3.5, a reach of 50 - 5.6 = 44.4, and a centre at about (122.2, 5.6). In the new lines `dot()` gives 3.5, `reach()` gives 44.4, and `blipAt` returns the same (122.2, 5.6). The arrow size is 4.5 there, so its tip lies at about y 44.15 and its base at y 53.6, whether that is written as `c.y + a * 0.8f` or as `s.at(a * 0.8f, -a * 0.8f)`.

A worked case for the heading is a centre that faces +X, with a range of 100 and an enemy 10 units away along +Z. Today `fx` is 1 and `fz` is practically 0, so `right` comes out as -0.1 and `ahead` as about 0, which puts the enemy on the player's left. `heading.right(d)` and `heading.ahead(d)` use the same products in the same order, and the division by `radar.range` stays in the loop. The clamp that follows therefore receives the same numbers.

Small boxes need a moment's care, because radarPoint and drawRadar treat them differently. drawRadar returns early when the radius is below 4, but radarPoint has no such exit. For a radius of 0 it answers with the centre itself and a dot radius of 2, because the reach is held at 0 or more. Both floors, 2 for the dot and 0 for the reach, move into Scope unchanged, so that answer stays, and the early return is not touched.

The `alpha` parameter of toIm goes as well. The blip dot passes only its colour, so the factor is always 1 and `c.a * alpha` is just `c.a`. As far as the callers are concerned, nothing moves: the renderer calls radarBlips and drawRadar with the same arguments, and the renderer test builds a RadarBlip from two offsets and an empty colour for radarPoint. None of those signatures changes.

A test should pin radarPoint at the centre, at full range ahead and at full range to the right, because a wrong sign in `at` would show there at once. For radarBlips, a centre turned by 90 degrees with one enemy along +X and another along +Z catches swapped projections. The cross is symmetric, so a flipped y would not show in it, but the arrow would point down, and that is worth one look on the running scope.

@@ -17,9 +17,9 @@
 // A faction with no material of its own still shows as a threat.
 constexpr Color kUnknownFaction{0.9f, 0.15f, 0.1f, 1};
 
-ImU32 toIm(Color c, float alpha = 1) {
+ImU32 toIm(Color c) {
     auto u = [](float v) { return static_cast<int>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255)); };
-    return IM_COL32(u(c.r), u(c.g), u(c.b), u(c.a * alpha));
+    return IM_COL32(u(c.r), u(c.g), u(c.b), u(c.a));
 }
 
 Color factionColor(const GameObject& enemy, const engine::AssetsDb& assets) {
@@ -34,11 +34,37 @@
 struct Scope {
     ImVec2 centre;
     float radius;
+
+    // The point `right` and `up` pixels from the centre. Framebuffer y runs down; this is the
+    // one place that turns it.
+    ImVec2 at(float right, float up) const { return ImVec2(centre.x + right, centre.y - up); }
+    // The stroke width of the marks.
+    float line() const { return std::max(1.0f, radius * 0.015f); }
+    // The radius of a blip's dot, and how far from the centre a blip at the full range sits.
+    float dot() const { return std::max(2.0f, radius * 0.07f); }
+    float reach() const { return std::max(0.0f, radius - dot() * 1.6f); }
+    ImVec2 blipAt(const RadarBlip& b) const { return at(b.right * reach(), b.ahead * reach()); }
 };
 
 Scope scopeOf(RadarBox box) {
     const float w = box.maxX - box.minX, h = box.maxY - box.minY;
     return {ImVec2((box.minX + box.maxX) / 2, (box.minY + box.maxY) / 2), std::max(0.0f, std::min(w, h) / 2)};
+}
+
+// A heading on the ground plane, as a unit vector, and the parts of a world offset along it.
+struct Heading {
+    float x, z;
+
+    float right(Vector3 d) const { return d.x * z - d.z * x; }
+    float ahead(Vector3 d) const { return d.x * x + d.z * z; }
+};
+
+// Yaw 0 looks along +Z, 90 along +X. Going through the yaw gives a transform that looks
+// straight up or down a heading too.
+Heading headingOf(const Transform& t) {
+    const Vector3 f = t.forward();
+    const float yaw = std::atan2(f.x, f.z);
+    return {std::sin(yaw), std::cos(yaw)};
 }
 
 }  // namespace
@@ -49,18 +75,15 @@
     const Transform* centre = radar.centerTransform();
     if (!centre) return;
     const Vector3 at = centre->position();
-    // The heading on the ground plane: yaw 0 looks along +Z, 90 along +X.
-    const Vector3 f = centre->forward();
-    const float yaw = std::atan2(f.x, f.z);
-    const float fx = std::sin(yaw), fz = std::cos(yaw);
+    const Heading heading = headingOf(*centre);
     for (const Ref<GameObject>& ref : radar.blips()) {
         const GameObject* enemy = ref.get();
         // Killed since the radar gathered: it is inactive at once and loses its blip.
         if (!enemy || !enemy->activeInHierarchy()) continue;
         const Vector3 d = enemy->transform().position() - at;
         RadarBlip b;
-        b.right = (d.x * fz - d.z * fx) / radar.range;
-        b.ahead = (d.x * fx + d.z * fz) / radar.range;
+        b.right = heading.right(d) / radar.range;
+        b.ahead = heading.ahead(d) / radar.range;
         // The player may have moved on since the radar gathered; keep the dot on the scope.
         const float len = std::sqrt(b.right * b.right + b.ahead * b.ahead);
         if (len > 1) b.right /= len, b.ahead /= len;
@@ -71,35 +94,32 @@
 
 RadarPoint radarPoint(RadarBox box, const RadarBlip& blip) {
     const Scope s = scopeOf(box);
-    const float dot = std::max(2.0f, s.radius * 0.07f);
-    const float reach = std::max(0.0f, s.radius - dot * 1.6f);
-    return {s.centre.x + blip.right * reach, s.centre.y - blip.ahead * reach, dot};
+    const ImVec2 at = s.blipAt(blip);
+    return {at.x, at.y, s.dot()};
 }
 
 void drawRadar(ImDrawList* dl, RadarBox box, const std::vector<RadarBlip>& blips) {
     const Scope s = scopeOf(box);
     if (s.radius < 4) return;
-    const ImVec2 c = s.centre;
-    const float r = s.radius;
-    const float line = std::max(1.0f, r * 0.015f);
+    const float r = s.radius, line = s.line(), dot = s.dot();
     const ImU32 mark = IM_COL32(150, 220, 170, 70);
-    dl->AddCircleFilled(c, r, IM_COL32(8, 16, 12, 185), 48);
-    dl->AddCircle(c, r * 0.5f, mark, 48, line);
-    dl->AddLine(ImVec2(c.x - r, c.y), ImVec2(c.x + r, c.y), mark, line);
-    dl->AddLine(ImVec2(c.x, c.y - r), ImVec2(c.x, c.y + r), mark, line);
-    dl->AddCircle(c, r - line, IM_COL32(170, 230, 190, 200), 48, line * 2);
+    dl->AddCircleFilled(s.centre, r, IM_COL32(8, 16, 12, 185), 48);
+    dl->AddCircle(s.centre, r * 0.5f, mark, 48, line);
+    dl->AddLine(s.at(-r, 0), s.at(r, 0), mark, line);
+    dl->AddLine(s.at(0, r), s.at(0, -r), mark, line);
+    dl->AddCircle(s.centre, r - line, IM_COL32(170, 230, 190, 200), 48, line * 2);
 
     for (const RadarBlip& b : blips) {
-        const RadarPoint p = radarPoint(box, b);
+        const ImVec2 at = s.blipAt(b);
         // A light ring around each dot: the dark faction's jacket reads on the dark scope too.
-        dl->AddCircleFilled(ImVec2(p.x, p.y), p.dotRadius + line * 1.5f, IM_COL32(235, 235, 235, 220), 16);
-        dl->AddCircleFilled(ImVec2(p.x, p.y), p.dotRadius, toIm(b.color), 16);
+        dl->AddCircleFilled(at, dot + line * 1.5f, IM_COL32(235, 235, 235, 220), 16);
+        dl->AddCircleFilled(at, dot, toIm(b.color), 16);
     }
 
     // The player, heading up.
     const float a = std::max(3.0f, r * 0.09f);
-    dl->AddTriangleFilled(ImVec2(c.x, c.y - a * 1.3f), ImVec2(c.x + a * 0.8f, c.y + a * 0.8f),
-                          ImVec2(c.x - a * 0.8f, c.y + a * 0.8f), IM_COL32(250, 250, 250, 240));
+    dl->AddTriangleFilled(s.at(0, a * 1.3f), s.at(a * 0.8f, -a * 0.8f), s.at(-a * 0.8f, -a * 0.8f),
+                          IM_COL32(250, 250, 250, 240));
 }
 
 }  // namespace front
